In the record tests, the choice between the doctor call and the location call is written out again in five assertions. The key-width and null-argument tests repeat the full conditional because the existing read and write helpers cannot carry a null pointer or a key without a terminator. The long lines hide the one argument that matters in each check, and a slip in one branch would be easy to miss.

Make that choice once for reading and once for writing, and let these tests use it. Every check must keep its arguments and its expected status.

The helpers `write` and `read` exist so that a test can name a `StoreKind` and leave the choice of store function to one place. `write` picks `doctor_write` or `location_write` with a conditional, and `read` picks among `doctor_read`, `location_read` and `area_read` with a switch. Five assertions do not benefit from this. Two in `ReadTakesExactlyTheKeyWidth` and three in `NullArgumentsAreRefused` each spell out `kind == STORE_DOCTORS ? ... : ...` with the whole argument list written twice.

The cause is the parameter types of the helpers. `write` takes a `const std::string &` and a `const Bytes &`, and `read` takes a `const std::string &` and a `Bytes *` that it dereferences. None of these can deliver a null pointer to the store. A `std::string` also always has a NUL after its characters, so it cannot present a key of exactly eight bytes with nothing readable behind it. The tests therefore have a good reason to avoid the helpers, but they have to give up the shared selection along with the string types.

The cost is mostly in reading. In the null-argument test the point of each line is which argument is null, and that argument appears twice in the middle of a long conditional. If one branch received a different argument from the other, the test would still compile and would check different things for doctors and for locations.

I separate the two jobs that the helpers do today. `write_raw` and `read_raw` take plain pointers, choose the store function by kind and pass the pointers on unchanged. `write` and `read` keep their signatures and only convert a string and a `Bytes` into pointers before calling them. Existing calls through `write` and `read` need no change, and there is one selection for writing and one for reading.

I considered overloading `read` and `write` on pointer types instead. That would compile, but a call such as `read(kind, "N1      ", nullptr)` would leave the reader working out which overload is chosen, and the difference between the two forms is exactly what these tests depend on. Distinct names make it plain that no string object stands between the test and the store. Making the present helpers accept a null, for example through an optional string, would complicate the common calls for the sake of a few unusual ones.

Take the eight-byte key `AB      ` on the heap with kind `STORE_LOCATIONS`. At present the conditional in the assertion evaluates to `location_read(key.get(), out.data())`, and the expected result is 0. With the new helper the assertion calls `read_raw(kind, key.get(), out.data())`, the switch reaches the `STORE_LOCATIONS` case, and the same function receives the same two pointers. No copy of the key is made, so the check that the store does not look past eight bytes keeps its meaning. The key `AB\0junk!` takes the same path, and the bytes after its NUL still reach the store.

For the null case, take `STORE_DOCTORS` with a null previous code. The present line evaluates to `doctor_write(nullptr, record.data())` and expects `STORE_BAD_ARGUMENT`. `write_raw(kind, nullptr, record.data())` converts the null to a `const char *` and calls `doctor_write` with it, so the status still comes from the store and not from the helper. The helper must not inspect its pointers, because a guard there would answer in place of the code under test.

The handling of kinds stays as it is. `write_raw` sends anything other than `STORE_DOCTORS` to `location_write`, so the warning that areas must not be passed moves to it. `read_raw` keeps the three cases and the final -1. The old read conditionals in the two tests send every kind other than doctors to `location_read`, whereas the switch would send areas to `area_read`. That difference has no effect here, because the suite is instantiated with `STORE_DOCTORS` and `STORE_LOCATIONS` only.

Some comments have to follow the code. The one above the null-argument test says that the store is called directly, which stops being true, so it should explain why the pointer helpers are used instead. The comment about the unterminated key should say that `read_raw` passes the pointer on and why `read` is still unsuitable. The note on why areas are left out of the suite should name `write_raw`, since that is where the missing call now belongs. The requirements on a full-width previous code and a correctly sized output buffer stay with `write` and `read`.

No new test case is needed, because the existing assertions already pin down what could go wrong. The two key-width checks must still expect 0, and the three null checks must still expect `STORE_BAD_ARGUMENT`, for both kinds. Since `write` and `read` now go through the pointer helpers, the tests that call them exercise the same selection, so a wrong branch would probably show up in more than one test.

@@ -23,25 +23,39 @@
     return r;
 }
 
-// A kind other than STORE_DOCTORS goes to location_write, so areas must not be passed here. Only
-// pointers reach the store: previous must hold the full eight characters and record the full size
-// of its kind.
+// The store's write call for the kind. The pointers are passed on as they are, so that a test can
+// hand the store a null. A kind other than STORE_DOCTORS goes to location_write, so areas must
+// not be passed here.
+int32_t write_raw(StoreKind kind, const char *previous, const void *record)
+{
+    return kind == STORE_DOCTORS ? doctor_write(previous, record)
+                                 : location_write(previous, record);
+}
+
+// write_raw() for a string and a record. Only pointers reach the store: previous must hold the
+// full eight characters and record the full size of its kind.
 int32_t write(StoreKind kind, const std::string &previous, const Bytes &record)
 {
-    return kind == STORE_DOCTORS ? doctor_write(previous.c_str(), record.data())
-                                 : location_write(previous.c_str(), record.data());
-}
-
-// The caller sizes out to the record of the kind beforehand, since no length is passed on. Keys
-// are padded to their width first, usually with fixed(). A kind outside the three cases gives -1.
+    return write_raw(kind, previous.c_str(), record.data());
+}
+
+// The store's read call for the kind. The pointers are passed on as they are, so that a test can
+// hand the store a null or a key without a terminator. A kind outside the three cases gives -1.
+int32_t read_raw(StoreKind kind, const char *key, void *out)
+{
+    switch (kind) {
+    case STORE_DOCTORS: return doctor_read(key, out);
+    case STORE_LOCATIONS: return location_read(key, out);
+    case STORE_AREAS: return area_read(key, out);
+    }
+    return -1;
+}
+
+// read_raw() for a string and a record. The caller sizes out to the record of the kind beforehand,
+// since no length is passed on. Keys are padded to their width first, usually with fixed().
 int32_t read(StoreKind kind, const std::string &key, Bytes *out)
 {
-    switch (kind) {
-    case STORE_DOCTORS: return doctor_read(key.c_str(), out->data());
-    case STORE_LOCATIONS: return location_read(key.c_str(), out->data());
-    case STORE_AREAS: return area_read(key.c_str(), out->data());
-    }
-    return -1;
+    return read_raw(kind, key.c_str(), out->data());
 }
 
 // Each test runs once for every pairing of kind and backend; the parameter's first element picks
@@ -147,14 +161,14 @@
     Bytes out(store_record_size(kind), 0x5A);
     /* exactly 8 bytes on the heap: the store must not look past them */
     std::unique_ptr<char[]> key(new char[8]);
-    // Copies the eight characters without a terminator. The read() helper would not do here, as
-    // its std::string always has a NUL after the key.
+    // Copies the eight characters without a terminator, and read_raw() passes that very pointer
+    // on. read() would not do here, as its std::string always has a NUL after the key.
     memcpy(key.get(), "AB      ", 8);
-    EXPECT_EQ(kind == STORE_DOCTORS ? doctor_read(key.get(), out.data()) : location_read(key.get(), out.data()), 0);
+    EXPECT_EQ(read_raw(kind, key.get(), out.data()), 0);
     // A NUL inside the width ends the key, so the five bytes after it are ignored and AB is found
     // again.
     memcpy(key.get(), "AB\0junk!", 8);
-    EXPECT_EQ(kind == STORE_DOCTORS ? doctor_read(key.get(), out.data()) : location_read(key.get(), out.data()), 0);
+    EXPECT_EQ(read_raw(kind, key.get(), out.data()), 0);
 }
 
 TEST_P(Records, MissingRecordLeavesOutputUntouched)
@@ -166,19 +180,19 @@
     EXPECT_EQ(out, Bytes(out.size(), 0x5A));
 }
 
-// The store is called directly because the helpers take references and strings, which cannot carry
-// a null. N1 is never stored, so the last call also shows that a null output is refused before a
-// missing record is reported.
+// The raw helpers are used because write() and read() take strings and records, which cannot carry
+// a null to the store. N1 is never stored, so the last call also shows that a null output is
+// refused before a missing record is reported.
 TEST_P(Records, NullArgumentsAreRefused)
 {
     const StoreKind kind = this->kind();
     Bytes record = make("N1", "Name");
-    EXPECT_EQ(kind == STORE_DOCTORS ? doctor_write(nullptr, record.data()) : location_write(nullptr, record.data()), STORE_BAD_ARGUMENT);
-    EXPECT_EQ(kind == STORE_DOCTORS ? doctor_read(nullptr, record.data()) : location_read(nullptr, record.data()), STORE_BAD_ARGUMENT);
-    EXPECT_EQ(kind == STORE_DOCTORS ? doctor_read("N1      ", nullptr) : location_read("N1      ", nullptr), STORE_BAD_ARGUMENT);
-}
-
-// Areas are not among the kinds, since the write() helper has no call for them.
+    EXPECT_EQ(write_raw(kind, nullptr, record.data()), STORE_BAD_ARGUMENT);
+    EXPECT_EQ(read_raw(kind, nullptr, record.data()), STORE_BAD_ARGUMENT);
+    EXPECT_EQ(read_raw(kind, "N1      ", nullptr), STORE_BAD_ARGUMENT);
+}
+
+// Areas are not among the kinds, since write_raw() has no call for them.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Records,
     ::testing::Combine(::testing::Values(STORE_DOCTORS, STORE_LOCATIONS),
